When a test here expects two ProtoValue objects to be equal and they are not, the failure message is of little help. A container shows no content, and an integer can look the same as a text with the same digits. Finding the wrong member then takes a debugger or extra prints.

A failed equality check between two values should say where they first differ, show both sides at that place in a form that reveals their kind, and print both values in full. What passes or fails today must stay the same, and the wording of the report should be tested too.

The tests compare whole values with plain EXPECT_EQ: `original` with a fresh `Record()`, `copy` with `v`, `ProtoValue(a)` with `a`, `ProtoValue(t)` with `t`, and two empty objects with `made` or a newly constructed object. These checks are deliberately broad. The comment above the first one says that it catches changes the single checks do not look at. That is exactly the case where the message has to carry the information, because no narrower check points at the culprit.

The weakness is in how the test framework prints the operands. ProtoValue declares no stream operator, but it converts implicitly to many integer types, so the framework probably falls back to an integer conversion. An array or an object converts to 0, so two different records are probably both reported as 0. The message then contains the two expressions and no clue about the member that differs.

Scalars are not much better. If the integer 5 is compared with the wide text `L"5"`, the comparison fails because the kinds differ. The text converts to the number 5, though, so the present form probably shows 5 on both sides and looks like a contradiction. With the new check the message reads "first at value: 5 against L"5"", and the cause is plain.

I want two pieces of information in a failure: the full content of both values, and the path to the first difference. `Describe` provides the content. It writes null as a word, integers in decimal, narrow text in quotes, wide text with an L prefix, arrays in brackets and objects in braces. Text goes through the framework's own `PrintToString`, so quoting and escaping follow the rules that string comparisons already use, and an embedded zero in a text like `t` does not end the output early.

`FirstDifference` provides the path. It descends only when both sides are arrays or both are objects, and otherwise compares the two values directly. For objects it compares member names at each position before their values, because member order is part of a ProtoValue. Elements are compared before sizes, so a changed early element is reported ahead of a missing tail. If everything in the common part agrees, the report gives the two sizes.

As an example, take `a` with a list of 1 and `L"two"` and an `inner` object whose `deep` is the narrow text "bytes". If the copy `b` holds the same letters as wide text, an EXPECT_EQ on the two objects probably prints 0 and 0. The new report says `value["inner"]["deep"]: "bytes" against L"bytes"`. If `b` also gains a third list element, the report becomes `value["list"]: size 2 against 3`, because `list` comes before `inner`.

The obvious alternative is to define a `PrintTo` overload for ProtoValue, after which every EXPECT_EQ would improve without being touched. I decide against it. ProtoValue lives in the global namespace, and argument-dependent lookup does not reach into an unnamed namespace, so the overload would have to be global. Another test source linked into the same program could then instantiate the framework's printer for ProtoValue without seeing the overload, which violates the one-definition rule. It would also print whole values without naming the place where they part.

A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems. `SameValue` stays in the unnamed namespace next to `Keys`, and the macro passes it the expression texts, so the message still names `original` and `Record()`. Appending a description to each EXPECT_EQ with the stream operator would also work, but it would repeat both operands at every call and leave the misleading numbers in the message.

The verdict must not move. `SameValue` first asks `a == b` and returns success on that alone, which is the same operator that EXPECT_EQ relies on. The walk runs only after a mismatch. If the walk then finds nothing, the report says that no place was found instead of printing an empty path, because that would point to a disagreement between `operator==` and the accessors. The EXPECT_NE checks stay as they are: when they fail the two values are equal, so there is no difference to locate.

There is a cost in length. A failure on the array of 100 integers or on the object with dozens of long members prints a long line for each side. I accept that, since it happens only on failure and the first difference stands above the full values. Truncating the output would hide the content that someone may need after reading the path.

The comparison table is a good place to verify the walk, because its rows already cover differing kinds, nested differences and member order. For every row I expect the walk to come back empty exactly when the row says the values are equal. If this check fails, it prints both values through `Describe`. The existing three operator checks in that loop remain untouched.

Code that words failures is rarely executed, so it can rot without anyone noticing. A separate test therefore pins the text: the rendering of a nested object, success for an equal copy, the path for a difference in kind two levels down, the size report, the member name report, and the complete message for 5 against `L"5"`. I use ASCII text in these expectations, so they do not depend on how the framework escapes other characters.

@@ -38,6 +38,55 @@
   return keys;
 }
 
+// Writes a value for a failure message so that its kind shows: narrow text as "x", wide text as
+// L"x", arrays in brackets, objects in braces with their members in stored order.
+std::string Describe(const ProtoValue& v) {
+  switch (v.ValueType) {
+    case ProtoValue::nullValue: return "null";
+    case ProtoValue::intValue: return std::to_string(v.integer());
+    case ProtoValue::binValue: return ::testing::PrintToString(v.bin());
+    case ProtoValue::stringValue: return ::testing::PrintToString(v.string());
+  }
+  std::string out = v.isObject() ? "{" : "[";
+  for (ProtoIterator it = v.begin(); it != v.end(); ++it) {
+    if (it.index() > 0) out += ", ";
+    if (v.isObject()) out += ::testing::PrintToString(it.key()) + ": ";
+    out += Describe(*it);
+  }
+  return out + (v.isObject() ? "}" : "]");
+}
+
+// The first place where two values part, as a path from the top with both sides; empty when there
+// is none. Member names are compared by position, because member order is part of the value.
+std::string FirstDifference(const ProtoValue& a, const ProtoValue& b, const std::string& path) {
+  if (a.ValueType != b.ValueType || !(a.isArray() || a.isObject())) {
+    return a == b ? "" : path + ": " + Describe(a) + " against " + Describe(b);
+  }
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    std::string step = std::to_string(i);
+    if (a.isObject()) {
+      step = ::testing::PrintToString(a.memberName(i));
+      const std::string other = ::testing::PrintToString(b.memberName(i));
+      if (step != other) return path + ": member " + std::to_string(i) + " is " + step + " against " + other;
+    }
+    const std::string found = FirstDifference(a.at(i), b.at(i), path + "[" + step + "]");
+    if (!found.empty()) return found;
+  }
+  if (a.size() == b.size()) return "";
+  return path + ": size " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+}
+
+// For EXPECT_PRED_FORMAT2. operator== alone gives the verdict, as it does in EXPECT_EQ; the two
+// functions above only word the failure.
+::testing::AssertionResult SameValue(const char* a_text, const char* b_text, const ProtoValue& a,
+                                     const ProtoValue& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::string found = FirstDifference(a, b, "value");
+  return ::testing::AssertionFailure() << a_text << " and " << b_text << " differ\n  first at "
+                                       << (found.empty() ? "no place found" : found) << "\n  " << a_text << ": "
+                                       << Describe(a) << "\n  " << b_text << ": " << Describe(b);
+}
+
 TEST(ProtoValueTest, CopiesAreDeepAndIndependent) {
   ProtoValue original = Record();
   ProtoValue copy(original);
@@ -56,7 +105,7 @@
   EXPECT_EQ(original["name"].string(), L"\u6e38\u620f");
   EXPECT_FALSE(original.has_member("added"));
   // Comparing with a freshly built record catches changes the single checks above do not look at.
-  EXPECT_EQ(original, Record());
+  EXPECT_PRED_FORMAT2(SameValue, original, Record());
   EXPECT_NE(copy, original);
   EXPECT_NE(assigned, original);
 }
@@ -151,7 +200,7 @@
   // the move.
   EXPECT_EQ(v["m49"].string(), L"the first member, long enough for the heap");
   ProtoValue copy(v);
-  EXPECT_EQ(copy, v);
+  EXPECT_PRED_FORMAT2(SameValue, copy, v);
   EXPECT_EQ(Keys(copy), expected);
 
   ProtoValue a;
@@ -163,7 +212,7 @@
   // The reservation came after the element was made, so it must not move it either.
   EXPECT_EQ(&element, &a[0]);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(static_cast<int>(a[i]), i) << i;
-  EXPECT_EQ(ProtoValue(a), a);
+  EXPECT_PRED_FORMAT2(SameValue, ProtoValue(a), a);
 
   // The explicit length 5 keeps the characters after the zero; without it the constructor would
   // stop at "te". The last check below makes sure comparison does not stop there either.
@@ -172,7 +221,7 @@
   t.reserve(10);
   EXPECT_TRUE(n.isNull());
   EXPECT_EQ(t.string(), std::wstring(L"te\0xt", 5)) << "a text keeps an embedded zero";
-  EXPECT_EQ(ProtoValue(t), t);
+  EXPECT_PRED_FORMAT2(SameValue, ProtoValue(t), t);
   EXPECT_NE(t, ProtoValue(L"te"));
 }
 
@@ -208,8 +257,8 @@
   EXPECT_EQ(sources[3]["b"].string(), L"text");
   ASSERT_EQ(sources[1].size(), 40u);
   for (int i = 0; i < 40; ++i) ASSERT_EQ(sources[1]["k" + std::to_string(i)].integer(), i) << i;
-  EXPECT_EQ(ProtoValue(made), ProtoValue(ProtoValue::objectValue));
-  EXPECT_EQ(ProtoValue(emptied), made);
+  EXPECT_PRED_FORMAT2(SameValue, ProtoValue(made), ProtoValue(ProtoValue::objectValue));
+  EXPECT_PRED_FORMAT2(SameValue, ProtoValue(emptied), made);
 }
 
 TEST(ProtoValueTest, MissingKeysThroughConstAndNonConstAccess) {
@@ -406,7 +455,32 @@
     // Both operators and both directions are tested, so they cannot drift apart.
     EXPECT_EQ(r.a != r.b, !r.equal);
     EXPECT_EQ(r.b != r.a, !r.equal);
-  }
+    // The walk behind the failure reports must agree with the operators.
+    EXPECT_EQ(FirstDifference(r.a, r.b, "value").empty(), r.equal) << Describe(r.a) << " and " << Describe(r.b);
+  }
+}
+
+// The report is read only when another test breaks, so its wording is checked here.
+TEST(ProtoValueTest, DifferenceReportShowsPlaceAndBothSides) {
+  ProtoValue a;
+  a["list"].append(1);
+  a["list"].append(L"two");
+  a["inner"]["deep"] = std::string("bytes");
+  EXPECT_EQ(Describe(a), R"({"list": [1, L"two"], "inner": {"deep": "bytes"}})");
+
+  ProtoValue b = a;
+  EXPECT_TRUE(SameValue("a", "b", a, b));
+  b["inner"]["deep"] = L"bytes";  // the same letters in the other kind of text
+  EXPECT_EQ(FirstDifference(a, b, "value"), R"(value["inner"]["deep"]: "bytes" against L"bytes")");
+  b["list"].append(3);  // "list" comes before "inner", so it is reported first
+  EXPECT_EQ(FirstDifference(a, b, "value"), R"(value["list"]: size 2 against 3)");
+  b.removeMember("list");
+  EXPECT_EQ(FirstDifference(a, b, "value"), R"(value: member 0 is "list" against "inner")");
+
+  const ::testing::AssertionResult result = SameValue("left", "right", ProtoValue(5), ProtoValue(L"5"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "left and right differ\n  first at value: 5 against L\"5\"\n  left: 5\n  right: L\"5\"");
 }
 
 TEST(ProtoValueTest, ClearAppendAndIndexTurnOtherKindsIntoContainers) {
